ReasonText explains why there is no transformation or no judgement, but it has no answer for REASON_NOT_INVERTIBLE. It throws a bare std::out_of_range instead, so a caller that cannot take a point back to the source system has nothing to tell the user.

Please give that reason a text that names the kind and says what can be behind the failure for that kind. A reason that has no text should still end in std::out_of_range, but its message should state the reason's number, so that the gap can be traced. The existing texts must stay as they are.

ReasonText has two sources of text. Its switch builds the texts that depend on the kind or on the number of points, and its default branch reads everything else from TEXTS with at(). The judgement module also defines REASON_NOT_INVERTIBLE, with the value 19, for a transformation that has no inverse at a point or whose inverse is not finite there. That value has no case in the switch and no entry in TEXTS, so it falls through to at() and throws.

The exception is a poor ending in two ways. The user gets no explanation of an ordinary numerical outcome, one that the module reports on purpose. The developer gets the standard library's own message for a missing key, which need not say which reason was looked up. The comment above the lookup admits that at() throws for a reason in neither place, but nothing there separates a reason that was overlooked from a value that should never arrive.

The simplest remedy would be one more entry in TEXTS with a fixed sentence. I decide against it because the helpful part of the explanation depends on the kind. A conformal transformation loses its inverse when its scale counts as zero, and an affine one when its determinant does. An omographic transformation also has a denominator, so it can be regular and still have a line in the target system that corresponds to infinity in the source system. A point on that line has no finite source point, although its neighbours off the line do.

The text therefore belongs with the others that ReasonText builds from a_Kind. I put the cause for each kind in InverseCause and the sentence around it in NotInvertible, so the switch only gains a short case. The kind's name comes from KindName, and the default branch of InverseCause treats any other value as conformal, which is the rule that the comment on KindName states. Name and cause then always agree. The sentence ends with the possibility that the source point is beyond a double, because a regular transformation of any kind can still overflow at one point.

For the lookup I keep the exception type and improve only its message. Returning a placeholder text for an unknown reason would be friendlier at first sight, but it would print a programming error as if it were a finding about the points. REASON_NONE is the clearest example: it means that there is a result, so asking for its text is a mistake by the caller. PlainText searches TEXTS with find and throws std::out_of_range with the number of the reason. Code that catches this type still does so, and only what() reads differently.

Take ReasonText with REASON_NOT_INVERTIBLE, nuv::METHOD_AFFINE and 5 points. Today it reaches TEXTS.at and throws. Afterwards it returns "the affine transformation has no finite inverse at the point: its determinant counts as zero, or the source point is beyond a double". The number of points plays no part in this text. With nuv::METHOD_OMOGRAPHIC the middle of the sentence speaks of the line that is the image of infinity and of coefficients that collapse the plane.

The second example is a value without a text, such as 20 cast to judgement::enumReason. It throws std::out_of_range both before and after, but the new message is "no text for reason 20 of the judgement module". REASON_NONE gives the same sentence with 0. A reason that is in TEXTS, for instance REASON_SINGULAR, still returns "the equations of the fit are singular", because PlainText hands back the same entry that at() finds.

Two smaller things have to follow. The comment above TEXTS counts three reasons that are built in the switch, and that becomes four; it should also say that REASON_NONE is left out deliberately. The explicit throw needs the header stdexcept. The signature of ReasonText does not change, so its callers in the fit and in the reports compile as before. They probably do not pass REASON_NOT_INVERTIBLE today, since it concerns the inverse at a point and not the support for a kind.

A test should pin the complete text of REASON_NOT_INVERTIBLE for each of the three kinds, because the cause is what distinguishes them. It should also check that REASON_NONE still throws std::out_of_range and that the message contains its number. One entry of TEXTS compared with its present wording would guard the changed lookup. A loop over the values from 1 to 19, expecting a text that is not empty, would cover the reasons that the module defines now.

@@ -4,6 +4,8 @@
 
 #include "support.h"
 #include "text.h"
+
+#include <stdexcept>
 
 namespace fitpoints {
 
@@ -16,7 +18,8 @@
                                                               {"omographic", judgement::ASK_OMOGRAPHIC}};
 
 // Holds only the reasons whose text does not depend on the kind or on the number of points; the
-// three that do are built in the switch of ReasonText and are left out here.
+// four that do are built in the switch of ReasonText and are left out here. REASON_NONE is left out
+// too: it means that there is a result, so there is nothing to explain.
 static const std::map<judgement::enumReason, const char*> TEXTS = {
     {judgement::REASON_NO_MEMORY, "not enough memory"},
     {judgement::REASON_SOURCE_EQUAL, "all source points are equal"},
@@ -38,6 +41,19 @@
     {judgement::REASON_DEPENDS_ON_POINT, "without one of the points the others do not determine it"},
     {judgement::REASON_SINGULAR, "the equations of the fit are singular"}};
 
+// The text of a reason in TEXTS. A reason without one is a mistake in the program, not a finding
+// about the points: it throws std::out_of_range, and the message has the number of the reason.
+static std::string PlainText(judgement::enumReason a_Reason)
+{
+    const auto Found = TEXTS.find(a_Reason);
+    if (Found == TEXTS.end())
+    {
+        throw std::out_of_range("no text for reason " + std::to_string(static_cast<int>(a_Reason)) +
+                                " of the judgement module");
+    }
+    return Found->second;
+}
+
 // Any kind other than omographic and affine is named conformal.
 const char* KindName(nuv::enumMethodUsed a_Kind)
 {
@@ -51,6 +67,31 @@
     // to be judged" does.
     return "only " + Count(a_iPoints, "point") + ": the " + KindName(a_Kind) + " kind needs " +
            std::to_string(a_iNeeded) + a_szWhat;
+}
+
+// What can leave a point without an inverse under a kind, apart from an overflow.
+static const char* InverseCause(nuv::enumMethodUsed a_Kind)
+{
+    switch (a_Kind)
+    {
+    case nuv::METHOD_OMOGRAPHIC:
+        // The only kind with a denominator: even a regular transformation has a line of target
+        // points that belong to infinity in the source system.
+        return "the point lies on the line that is the image of infinity, or the coefficients collapse the plane";
+    case nuv::METHOD_AFFINE:
+        return "its determinant counts as zero";
+    default:
+        // Conformal, and any other value, as in KindName.
+        return "its scale counts as zero";
+    }
+}
+
+// "the affine transformation has no finite inverse at the point: its determinant counts as zero, or
+// the source point is beyond a double".
+static std::string NotInvertible(nuv::enumMethodUsed a_Kind)
+{
+    return std::string("the ") + KindName(a_Kind) + " transformation has no finite inverse at the point: " +
+           InverseCause(a_Kind) + ", or the source point is beyond a double";
 }
 
 std::string ReasonText(judgement::enumReason a_Reason, nuv::enumMethodUsed a_Kind, std::size_t a_iPoints)
@@ -72,9 +113,12 @@
         // The literal is made a std::string first, because a literal and the const char* of
         // KindName cannot be joined with +.
         return std::string("the residuals of the ") + KindName(a_Kind) + " fit are not finite";
+    case judgement::REASON_NOT_INVERTIBLE:
+        // This one concerns a single point to be taken back, so the number of points is not in it.
+        return NotInvertible(a_Kind);
     default:
-        // at() throws std::out_of_range for a reason that is neither in the switch nor in TEXTS.
-        return TEXTS.at(a_Reason);
+        // Throws std::out_of_range for a reason that is neither in the switch nor in TEXTS.
+        return PlainText(a_Reason);
     }
 }
 
